When two gesture recognizers are allowed to recognize together, the view keeps receiving the touch if the first one leaves the view's touches alone, even though the second asks for them to be cancelled. An active recognizer running alongside the first should have that setting honoured too.

In resolve, the first active recognizer in collection order becomes the winner, and the break ends the pass after it. The view's touches are cancelled only if winner->cancelsTouchesInView() is true. A recognizer that may run together with the winner is skipped by the `together` test, so it stays active, but its own cancelsTouchesInView() is never consulted. The setting therefore works or fails depending on which recognizer comes first.

Take a long press nearest the hit view with cancelsTouchesInView() false, and an ancestor's pan with it true, where one of them allows simultaneous recognition. Once both are in `began` or `changed`, the present condition evaluates to false. viewCancelled stays false, dispatch returns false, and the view goes on handling a touch that the pan is also using. With the new check, the pan sets partnerCancelsView, the view gets touchesCancelled once, and dispatch returns true from that event on. If both recognizers have the setting off, the view still keeps the touch.

I could drop the break and let each active recognizer take a turn as winner, but isActive also accepts `ended`. A recognizer that ends in the same pass and may not run with the winner would then get a turn too, and could cancel the view's touches although it lost. Asking only those for which `together` holds avoids that and leaves the choice of winner alone. The partner must also be active, because one still in `possible` has recognized nothing and has no claim on the touch yet. If it becomes active later while the winner is still active, the next pass picks it up.

The viewCancelled guard still limits the view to one cancel per touch. The comments that credit the cancel to the winner alone need to change as well. A test should pair a first recognizer that has the setting off with a simultaneous one that has it on, and expect exactly one cancel, and only after the second becomes active. It should also check that a partner still in `possible` leaves the view's touches alone.

@@ -2,9 +2,9 @@
  * Routes a window's touches to gesture recognizers before the views handle them. install makes one
  * dispatcher the window's touch interceptor. On a touch's began phase, collect gathers recognizers
  * from the hit view up to the root. Each later phase of the same touch id goes to those not yet
- * finished, then resolve lets the first active one cancel the recognizers it cannot run with and,
- * if asked, cancel the view's touches. tick advances unfinished recognizers over time and resolves
- * again.
+ * finished, then resolve lets the first active one cancel the recognizers it cannot run with, and
+ * cancels the view's touches if that one, or an active one running alongside it, asks for it.
+ * tick advances unfinished recognizers over time and resolves again.
  */
 #include "platform/ui/gestures/gesture_dispatcher.h"
 
@@ -94,7 +94,7 @@
     }
     resolve(touch, event, tracked);
 
-    // True once a winner has cancelled the view's touches; every later phase of the touch is then
+    // True once resolve has cancelled the view's touches; every later phase of the touch is then
     // kept from the view.
     bool intercept = tracked.viewCancelled;
     if (touch->phase() == TouchPhase::ended || touch->phase() == TouchPhase::cancelled) {
@@ -115,18 +115,23 @@
     // first; the break allows one winner per pass.
     for (const auto& winner : recognizers) {
         if (!isActive(winner->state())) continue;
-        // Others that may not recognise alongside the winner are out.
+        // Others that may not recognise alongside the winner are out. Those that may, and are
+        // active too, can also ask for the view's touches to be cancelled.
+        bool partnerCancelsView = false;
         for (const auto& other : recognizers) {
             if (other == winner) continue;
             bool together = (winner->shouldRecognizeSimultaneously &&
                              winner->shouldRecognizeSimultaneously(*winner, *other)) ||
                             (other->shouldRecognizeSimultaneously &&
                              other->shouldRecognizeSimultaneously(*other, *winner));
+            if (together && isActive(other->state()) && other->cancelsTouchesInView())
+                partnerCancelsView = true;
             if (together || isFinished(other->state())) continue;
             other->touchCancelled(*touch);
         }
         // The view's touches are cancelled at most once per touch.
-        if (winner->cancelsTouchesInView() && !tracked.viewCancelled) {
+        bool cancelsView = winner->cancelsTouchesInView() || partnerCancelsView;
+        if (cancelsView && !tracked.viewCancelled) {
             tracked.viewCancelled = true;
             if (auto view = touch->view()) view->touchesCancelled({touch}, event);
         }
